When a control's record gives a property with no effect here a value that is refused, the error gives the refused value and the reason, but not the value that would be accepted. The message should also state that value, readably even when it is the empty text, so the record can be corrected from the error alone.

For a listed property, Apply checks the type of the value and then compares its text with onlyValue. On a mismatch it raises a RuntimeException that holds the control's name, the property, the refused value and listed.reason. The one value that would pass is known at that point, because the comparison has just used it, yet the message leaves it out. Whoever wrote the record learns why the value is wrong, but has to open the table to find out what to write instead.

I append the accepted value after the reason, in parentheses. Writing it into each reason by hand would also work, but it would state the same fact twice per entry, and the two could drift apart. Taking it from onlyValue keeps the message and the comparison in agreement. The existing wording stays in front, so code that matches the start of the message still matches.

The awkward case is an onlyValue that is the empty text. Printed as it stands, it would give "only  is accepted", which reads like a fault in the message. A small member of WithoutEffect therefore returns "an empty text" for that case and onlyValue itself otherwise. It dereferences onlyValue, so it must not be called when that is null. The throw is reached only after the condition has tested onlyValue for null, so the call there is safe. Which values are accepted does not change, since the condition stays as it is.

Take a control named Orders with HeadingIndex 0. Today the message begins "Control Orders: HeadingIndex 0 cannot be shown here: " and ends with the reason. With the change, the reason is followed by " (only -1 is accepted)". For an entry that accepts only the empty value, the ending is " (only an empty text is accepted)". A test should pin down both endings, and also that HeadingIndex -1 still raises nothing. Any existing test that compares the whole message would need the longer text, which still has to be checked.

@@ -51,6 +51,13 @@
   // Null means any value of the right type is accepted; an empty text accepts only the empty
   // value.
   const char* onlyValue = nullptr;
+
+  // The accepted value as an error message names it: onlyValue itself, or words for the empty
+  // text, which would leave a gap in the message. Only for an entry whose onlyValue is not null.
+  std::string AcceptedText() const {
+    if (*onlyValue == '\0') return "an empty text";
+    return onlyValue;
+  }
 };
 
 const WithoutEffect kWithoutEffect[] = {
@@ -104,10 +111,12 @@
     // type.
     listed.checkType(value, listed.property);
     // Compared as QVariant text: a Boolean false reads as false and an Integer -1 as -1, so for
-    // HeadingIndex any value but -1, such as 0, raises with the table's reason.
+    // HeadingIndex any value but -1, such as 0, raises with the table's reason and the value that
+    // is accepted, so that the record can be corrected from the message.
     if (listed.onlyValue && value.toString() != listed.onlyValue)
       throw RuntimeException("Control " + name_.toStdString() + ": " + property.toStdString() + " " +
-                             value.toString().toStdString() + " cannot be shown here: " + listed.reason);
+                             value.toString().toStdString() + " cannot be shown here: " + listed.reason +
+                             " (only " + listed.AcceptedText() + " is accepted)");
     return;
   }
   // An unknown property is never ignored, so a record key the control lacks fails when the control
